The results log tests mostly count the rows that come back. The round trip never looks at the machine, game, round or right/wrong result, and the tests with a damaged, cut or failed row check only how many rows survive. A parser that mixed up columns or rows could pass, and teachers would read wrong results. We want surviving rows compared in full, with samples covering both games, both results, drag, click and key, and time offsets other than +08:00. Several bad rows in one log, and rows appended to an open log, should be covered too.

The round trip test writes eight rows with awkward names, parses them and then checks Pupil, Target, Chosen, Time, the offset, Score, Milliseconds and How. A ResultRow has eleven fields, and Machine, Game, Round and Right are missing from that list. If ParseResults swapped Game with Round, or left Right at its default, this test would still pass.

The samples make the gap wider. The rows come from Answer, whose return statement fixes the machine to "pc-1", the game to 2, the round to 3, the way of answering to "click" and the time to 1520 milliseconds. Right is only true when a caller asks for it, and the round trip does not ask. Adding four comparisons to the loop would therefore still compare the same four constants eight times.

The tests about damaged logs are weaker still. The bad row test places the same good row before and after the broken one and expects Rows.size() to be 2. A parser that returned the first row twice, or a row with a field carried over from the broken line, would satisfy that count. The test of a cut last row expects one row, and the failed write test ends by expecting one row from the earlier bytes. None of the three looks inside the rows it counts.

I want one comparison that covers a whole row and that all of these tests share. ExpectRows takes a ParsedResults and the expected rows, requires IsResultsLog and the same number of rows, and then compares all eleven fields plus the time offset. The offset needs its own comparison because two QDateTime values are equal when they name the same moment, so 01:05:37 UTC would pass for 09:05:37+08:00. The existing loop already knows this, and its explanation moves into the helper with the check.

An equality operator for ResultRow would look shorter, but it belongs in the header, and a failure would then only say that two rows differ. Separate EXPECT_EQ statements name the field that is wrong, and SCOPED_TRACE adds the index of the row. I use ASSERT for the header flag and the row count, since indexing into a shorter vector would be worse than a failed test.

The second piece is a small set of sample rows, VariedRows. Its four rows cover both games, right and wrong answers, and drag, click and key, which the header names as the ways to answer. One machine name holds quotes and a comma, one pupil name runs over two lines, and one pupil name is empty. I keep the numbers ordinary, because the header gives no upper limit for rounds or milliseconds and a test should not invent one.

Two of the samples carry other offsets, one of minus three and a half hours and one of plus five and a half. Building them with toOffsetFromUtc from Start keeps the moment fixed and changes only how it is written. The third sample is 60 seconds after Start, which is 01:06:07 in UTC, so the encoded row has to begin with 2026-12-15T21:36:07-03:30. That pins the sign, the half hour and the change of date in one value, and the fourth sample has to begin with 2026-12-16T06:36:37+05:30.

I check those bytes as well as the round trip. If the writer and the parser made the same mistake with a negative offset, reading back would hide it, while the literal text would not. The full literal for the third sample also fixes the quoting of a machine name, which the present expectations only show as plain pc-1. For the fourth sample I compare only the start of the row, since its offset is the only thing that check is about.

In the bad row test, the row behind the broken one becomes a different one from the row in front. Today the input is good, bad, good, and the result passes with any two rows. With a parser that repeated its first row, the present check still sees 2 and is satisfied, whereas the new check finds Pupil 小明 where it expects 小明 B and fails. The literal good line stays as it is, because the broken lines are variations of it, and a ResultRow with the same values states what it should parse to.

Each case in that table has exactly one broken row, always on line 3, so it cannot show whether a second skip is numbered correctly. I add a log with a broken row before each sample and one at the end. The third sample has a line feed in its name and takes lines 7 and 8, so the broken rows stand on lines 2, 4, 6, 9 and 11. A parser that counted rows instead of lines would report 8 where 9 is right, and the four good samples must still come back whole.

The cut row test has the same weakness as the bad row test, since both rows in the file are identical and the surviving one could be either. I give the last row another name, also over two lines, and let the loop run over the length of that last row. The cut then still falls inside the quoted name and between CR and LF, as the comment there promises, and the skipped line is still 4 because the first row still takes lines 2 and 3.

A log whose byte order mark was dropped by a spreadsheet is currently checked with the header alone. That shows the file is recognised but not that its rows are read, and the rows are what a teacher wants. I keep the present check and also parse the four samples behind the header without the mark. A log that holds only the header should be accepted with no rows and no skipped lines, which is what a session without an answer leaves behind.

On disk, the test with two starts appends a single row to the first log and none to the second, although its name speaks of every row. Appending to both logs while both are open shows that each row lands in the file of its own log. A further test appends the samples one at a time and parses the file after each append, while the log is still open. This follows from the header's statement that Append waits until the disk holds the row.

The failed write test should begin with several earlier rows, since its message says that the earlier results are all saved. Its byte comparison stays, and the closing count becomes a parse of the file itself that must give the four samples and no skipped line. These expectations all rest on the format and the contracts that the headers state, so the program should need no change to meet them. Acceptance of the negative offset is the point I would check first, because it depends on how ParseResults recognises an offset.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/results_csv.h"
@@ -23,6 +24,51 @@
 // compared, so a test that wants a right answer must pass true itself.
 ResultRow Answer(QString pupil, QString target, QString chosen, bool right = false) {
     return {Start.addSecs(30), pupil, "pc-1", 2, 3, target, chosen, right, "click", 1520, right ? 10 : -5};
+}
+
+// Rows that differ in every field, where Answer fixes most of them. Between them they hold both
+// games, both results, all three ways to answer, and offsets west of UTC and with a half hour. The
+// third takes two lines in a file, and the fourth has an empty name.
+std::vector<ResultRow> VariedRows() {
+    return {
+        {Start, "小明", "pc-1", 1, 1, "主板", "主板", true, "drag", 900, 10},
+        {Start.addSecs(30), "小明, A", "pc-2", 1, 2, "硬盘", "光驱", false, "click", 1520, 5},
+        {Start.addSecs(60).toOffsetFromUtc(-(3 * 3600 + 1800)), "two\nlines", "机房 \"3\", 左", 2, 1, "CPU", "CPU",
+         true, "key", 34567, 15},
+        {Start.addSecs(90).toOffsetFromUtc(5 * 3600 + 1800), "", "pc-1", 2, 12, "内存条", "CPU, 中央", false, "drag",
+         100, -120},
+    };
+}
+
+QByteArray EncodeRows(const std::vector<ResultRow>& rows) {
+    QByteArray bytes;
+    for (const ResultRow& row : rows) bytes += EncodeResultRow(row);
+    return bytes;
+}
+
+// Compares whole rows, field by field, so that a failure names the field. A count alone would let
+// a row with mixed up columns pass, or one row read twice.
+void ExpectRows(const ParsedResults& parsed, const std::vector<ResultRow>& want) {
+    ASSERT_TRUE(parsed.IsResultsLog);
+    ASSERT_EQ(parsed.Rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResultRow& row = parsed.Rows[i];
+        EXPECT_EQ(row.Time, want[i].Time);
+        // Comparing two QDateTime values compares moments, so 01:05:37 UTC would equal
+        // 09:05:37+08:00. The offset therefore needs a check of its own.
+        EXPECT_EQ(row.Time.offsetFromUtc(), want[i].Time.offsetFromUtc());
+        EXPECT_EQ(row.Pupil, want[i].Pupil);
+        EXPECT_EQ(row.Machine, want[i].Machine);
+        EXPECT_EQ(row.Game, want[i].Game);
+        EXPECT_EQ(row.Round, want[i].Round);
+        EXPECT_EQ(row.Target, want[i].Target);
+        EXPECT_EQ(row.Chosen, want[i].Chosen);
+        EXPECT_EQ(row.Right, want[i].Right);
+        EXPECT_EQ(row.How, want[i].How);
+        EXPECT_EQ(row.Milliseconds, want[i].Milliseconds);
+        EXPECT_EQ(row.Score, want[i].Score);
+    }
 }
 
 // A file that can't be opened gives a marker text, so that it can't pass for an empty file in a
@@ -44,6 +90,12 @@
               "2026-12-16T09:05:37+08:00,小明,pc-1,2,3,主板,\"CPU, 中央\",wrong,click,1520,-5\r\n");
     EXPECT_EQ(EncodeResultRow(Answer("say \"hi\"\nthere", "硬盘", "硬盘", true)),
               "2026-12-16T09:05:37+08:00,\"say \"\"hi\"\"\nthere\",pc-1,2,3,硬盘,硬盘,right,click,1520,10\r\n");
+    // 09:06:07+08:00 is still the evening before at -03:30. The bytes are compared here because a
+    // mistake made alike in writing and reading would not show in a round trip.
+    const std::vector<ResultRow> rows = VariedRows();
+    EXPECT_EQ(EncodeResultRow(rows[2]),
+              "2026-12-15T21:36:07-03:30,\"two\nlines\",\"机房 \"\"3\"\", 左\",2,1,CPU,CPU,right,key,34567,15\r\n");
+    EXPECT_TRUE(EncodeResultRow(rows[3]).startsWith("2026-12-16T06:36:37+05:30,"));
 }
 
 TEST(ResultsCsv, NamesOfAnyKindComeBackAsTheyWereWritten) {
@@ -51,24 +103,18 @@
     // name, which must not end the row, and the empty name, which must still count as a field.
     const QString names[] = {"小明", "O'Brien, Jr.", "\"quoted\"", "two\r\nlines", " spaced ", "😀 emoji",
                              "=1+1", ""};
-    QByteArray file = ResultsFileStart();
-    for (const QString& name : names) file += EncodeResultRow(Answer(name, name, "内存条"));
-    const ParsedResults parsed = ParseResults(file);
-    ASSERT_TRUE(parsed.IsResultsLog);
+    std::vector<ResultRow> written;
+    for (const QString& name : names) written.push_back(Answer(name, name, "内存条"));
+    const ParsedResults parsed = ParseResults(ResultsFileStart() + EncodeRows(written));
     EXPECT_TRUE(parsed.Skipped.empty());
-    ASSERT_EQ(parsed.Rows.size(), std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(parsed.Rows[i].Pupil, names[i]);
-        EXPECT_EQ(parsed.Rows[i].Target, names[i]);
-        EXPECT_EQ(parsed.Rows[i].Chosen, "内存条");
-        EXPECT_EQ(parsed.Rows[i].Time, Start.addSecs(30));
-        // Comparing two QDateTime values compares moments, so 01:05:37 UTC would equal
-        // 09:05:37+08:00. The offset therefore needs a check of its own.
-        EXPECT_EQ(parsed.Rows[i].Time.offsetFromUtc(), 8 * 3600);
-        EXPECT_EQ(parsed.Rows[i].Score, -5);
-        EXPECT_EQ(parsed.Rows[i].Milliseconds, 1520);
-        EXPECT_EQ(parsed.Rows[i].How, "click");
-    }
+    ExpectRows(parsed, written);
+}
+
+TEST(ResultsCsv, EveryFieldOfARowComesBackAsItWasWritten) {
+    const std::vector<ResultRow> written = VariedRows();
+    const ParsedResults parsed = ParseResults(ResultsFileStart() + EncodeRows(written));
+    EXPECT_TRUE(parsed.Skipped.empty());
+    ExpectRows(parsed, written);
 }
 
 struct BadRow {
@@ -80,6 +126,10 @@
 // number, and the row after it is still read.
 TEST(ResultsCsv, ABadRowIsSkippedWithItsLineAndTheRestIsRead) {
     const QByteArray good = "2026-12-16T09:05:37+08:00,小明,pc-1,1,1,主板,主板,right,drag,900,10\r\n";
+    const ResultRow before = {Start.addSecs(30), "小明", "pc-1", 1, 1, "主板", "主板", true, "drag", 900, 10};
+    // The row behind the bad one differs from the one in front, so that one of them read twice
+    // can't pass for both.
+    const ResultRow after = Answer("小明 B", "硬盘", "硬盘", true);
     // Apart from the row made of commas, each line is the good row with one thing changed, so a
     // skip can be put down to that change. Keep it so when adding a case. The long name is one
     // byte over MaxResultsFieldBytes, and the big score doesn't fit in 32 bits.
@@ -105,26 +155,45 @@
     };
     for (const BadRow& bad : cases) {
         SCOPED_TRACE(bad.What);
-        const ParsedResults parsed = ParseResults(Header + good + bad.Line + good);
-        ASSERT_TRUE(parsed.IsResultsLog);
-        EXPECT_EQ(parsed.Rows.size(), 2u);
+        const ParsedResults parsed = ParseResults(Header + good + bad.Line + EncodeResultRow(after));
+        ExpectRows(parsed, {before, after});
         ASSERT_EQ(parsed.Skipped.size(), 1u);
         EXPECT_EQ(parsed.Skipped[0].Line, 3);
         EXPECT_FALSE(parsed.Skipped[0].Reason.isEmpty());
     }
 }
 
+// A bad row stands before each good one and another at the end. None of them may cost a good row or
+// shift the line number of a later one.
+TEST(ResultsCsv, SeveralBadRowsAreEachNamedByTheirOwnLine) {
+    const std::vector<ResultRow> written = VariedRows();
+    const QByteArray bad = "yesterday+08:00,小明,pc-1,1,1,主板,主板,right,drag,900,10\r\n";
+    QByteArray file = Header;
+    for (const ResultRow& row : written) file += bad + EncodeResultRow(row);
+    file += bad;
+    const ParsedResults parsed = ParseResults(file);
+    ExpectRows(parsed, written);
+    const int lines[] = {2, 4, 6, 9, 11};  // the third good row takes lines 7 and 8
+    ASSERT_EQ(parsed.Skipped.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(parsed.Skipped[i].Line, lines[i]);
+        EXPECT_FALSE(parsed.Skipped[i].Reason.isEmpty());
+    }
+}
+
 // An LF inside a quoted name counts as a line, so line numbers run ahead of row numbers here. A
 // broken row is named by the line it starts on, even when the cut falls on its second line.
 TEST(ResultsCsv, ALastRowCutWhileWrittenIsSkippedAndNamedByItsLine) {
-    const QByteArray good = EncodeResultRow(Answer("two\nlines", "主板", "CPU"));  // a name over two lines
-    const QByteArray whole = Header + good + good;
+    // Both names run over two lines, but the rows differ, so the one that is read must be the first.
+    const ResultRow kept = Answer("two\nlines", "主板", "CPU");
+    const QByteArray last = EncodeResultRow(Answer("cut\nshort", "硬盘", "光驱"));
+    const QByteArray whole = Header + EncodeResultRow(kept) + last;
     // Cut anywhere inside the last row, also inside its quoted name and
     // between its CR and LF.
-    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+    for (qsizetype cut = 1; cut < last.size(); ++cut) {
         SCOPED_TRACE(cut);
         const ParsedResults parsed = ParseResults(whole.left(whole.size() - cut));
-        EXPECT_EQ(parsed.Rows.size(), 1u);
+        ExpectRows(parsed, {kept});
         ASSERT_EQ(parsed.Skipped.size(), 1u);
         EXPECT_EQ(parsed.Skipped[0].Line, 4);  // the first row took lines 2 and 3
     }
@@ -139,6 +208,14 @@
     for (const QByteArray& file : files) EXPECT_FALSE(ParseResults(file).IsResultsLog) << file.constData();
     // A spreadsheet that saved the file again may have dropped the mark.
     EXPECT_TRUE(ParseResults(Header.mid(3)).IsResultsLog);
+    const std::vector<ResultRow> written = VariedRows();
+    const ParsedResults unmarked = ParseResults(Header.mid(3) + EncodeRows(written));
+    EXPECT_TRUE(unmarked.Skipped.empty());
+    ExpectRows(unmarked, written);
+    // The header alone is a log too, one of a session without an answer.
+    const ParsedResults unused = ParseResults(Header);
+    EXPECT_TRUE(unused.Skipped.empty());
+    ExpectRows(unused, {});
 }
 
 // Digits are kept too, as the 1 of pc_1_school in the file names further down shows. A hyphen is
@@ -173,6 +250,29 @@
     ResultsLogFile second(Folder.path(), "小明 A", "pc-1.school", Start);
     EXPECT_EQ(Files(), QStringList({"pc_1_school-小明_A-20261216-090507-2.csv", "pc_1_school-小明_A-20261216-090507.csv"}));
     EXPECT_EQ(FileBytes(first.Path()), Header + row) << "the second start touched the first one's file";
+    // Both logs are open now, and each row has to land in the file of the log that took it.
+    const ResultRow toSecond = Answer("小明 A", "硬盘", "光驱");
+    const ResultRow toFirst = Answer("小明 A", "内存条", "内存条", true);
+    second.Append(toSecond);
+    first.Append(toFirst);
+    EXPECT_EQ(FileBytes(second.Path()), Header + EncodeResultRow(toSecond));
+    EXPECT_EQ(FileBytes(first.Path()), Header + row + EncodeResultRow(toFirst));
+}
+
+// The file is parsed after every single row while the log is still open, which is the state a crash
+// would leave it in.
+TEST_F(ResultsLogFileTest, RowsOfAnOpenLogAreReadBackWhole) {
+    ResultsLogFile log(Folder.path(), "小明", "pc-1", Start);
+    std::vector<ResultRow> written;
+    ExpectRows(ParseResults(FileBytes(log.Path())), written);
+    for (const ResultRow& row : VariedRows()) {
+        log.Append(row);
+        written.push_back(row);
+        SCOPED_TRACE(written.size());
+        const ParsedResults parsed = ParseResults(FileBytes(log.Path()));
+        EXPECT_TRUE(parsed.Skipped.empty());
+        ExpectRows(parsed, written);
+    }
 }
 
 TEST_F(ResultsLogFileTest, AFolderThatIsMissingOrAFileIsNamedInTheMessage) {
@@ -219,7 +319,8 @@
 
 TEST_F(ResultsLogFileTest, AFailedWriteLeavesTheEarlierRowsWholeAndStopsTheLog) {
     ResultsLogFile log(Folder.path(), "小明", "pc-1", Start);
-    log.Append(Answer("小明", "主板", "CPU"));
+    const std::vector<ResultRow> written = VariedRows();
+    for (const ResultRow& row : written) log.Append(row);
     const QByteArray before = FileBytes(log.Path());
     {
         // Room for part of the next row only.
@@ -238,7 +339,9 @@
     EXPECT_FALSE(log.IsOpen());
     log.Append(Answer("小明", "光驱", "软驱"));  // after the error, nothing is written and nothing raised
     EXPECT_EQ(FileBytes(log.Path()), before);
-    EXPECT_EQ(ParseResults(before).Rows.size(), 1u);
+    const ParsedResults parsed = ParseResults(FileBytes(log.Path()));
+    EXPECT_TRUE(parsed.Skipped.empty());
+    ExpectRows(parsed, written);
 }
 
 TEST_F(ResultsLogFileTest, AFolderWithNoRoomForTheHeaderGetsNoFile) {
